SoundProcess tells two things about a play: that it has begun and that it has ended. These tests listen only for the end. The clock needs the start as well, because that is when it learns whether the sound reaches a speaker or the stop window has to beep instead. A start that is missing, repeated, late or left over from an earlier play would go unnoticed. Please cover it for ordinary WAV and MIDI plays, a missing device, consecutive plays, stopped and replaced plays, the play after a refused file, and players that fail before they begin.

SoundProcess has two signals, `finished()` and `started()`. The tests around playback count `finished()` with a spy named `done`, and none of them connects to `started()`. In the stopped-play test, for example, the closing statement is that `done.count()` is 1, and nothing there asks whether a start was told for the right play.

That matters because the start carries information the end does not. The header documents `started()` as the moment from which `isSilent()` tells, and the schedule asks its owner to connect the sound's start to `soundStarted()`. The stop window's notice has a `beep` flag for the case where no sound can be heard, so a lost start probably means an alarm that is neither heard nor beeped.

The first need is a plain positive case. I want a data-driven test that plays a short sound, records both signals in one list, and expects exactly "started" followed by "finished". A single list is better than two spies here, because two counts of 1 would also accept the wrong order. After the list is complete I wait another 300 ms and compare it again, so that a repeated signal is caught too.

The state has to be read inside the slot, not afterwards. If the signal were emitted before the silent flag was stored, a check made after the event loop returns would still see the right value, while the real receiver would have read the wrong one. So the slot connected to `started()` copies `hasBegun()` and `isSilent()` at that instant, and the test compares the copies once the play is over.

Three rows are enough for that test: a WAV and a MIDI file on the driver that the environment already names, and a WAV with `SDL_AUDIODRIVER` set to a driver that does not exist. The first two expect `isSilent()` to be false at the start, the third expects true. I leave out a MIDI file without a device, since opening the device most likely does not depend on the kind of file, and the row would mostly cost time.

Changing the environment variable needs care. The player is a child process that probably takes its environment when `play()` starts it, so the variable only has to hold during that call. I restore it before checking the result of `play()`, because a failing QVERIFY2 returns from the function and would otherwise leave the broken driver name in place for the tests that follow.

A second new test covers consecutive plays of one SoundProcess, which is what a repeating alarm sound amounts to. The device is there for the first play, missing for the second and back for the third, and each start appends `isSilent()` to a list. The expected list is false, true, false. A flag that lingered from the second play would give false, true, true, and a start told twice would make the list longer than three.

Next come the starts that must not be told. In the stopped-play test I add a 3 second sound, block the GUI thread for 400 ms and then call `stop()`. By then the player has normally written its start, but no event loop has run to read it. After another 200 ms of event processing the count of starts has to be 0. If a slow machine has not got as far as the report in 400 ms, the check still passes and is only weaker, so it cannot become flaky.

The spy for starts in that test is created only after the first play has been stopped. That first play runs for a moment with events being processed, so whether its start arrives depends on the machine, and counting it would make the total uncertain. With the spy created later, the unread play contributes nothing and the 0.3 second sound contributes one, so the closing count of 1 is exact.

The stale-end test has the same gap for a play that is replaced and not stopped. There a 0.05 second sound ends while the thread sleeps for 400 ms, and a 1.0 second sound then takes over. Suppose the old start leaked through while the old end was still dropped. The present checks see 0 ends after the wait, a sound that is playing, and later 1 end, so they all pass. With a count of starts the same fault gives 2 where 1 is expected, and the test fails.

I place that count after the end of the long sound and not right after the 400 ms wait. At the earlier point a slow player might not have reported yet, and polling there could be satisfied for a moment by the old play's start alone. Once `done` has reached 1, the new play is complete, so its start must have come and any leaked one is counted with it.

The test of broken and empty sounds already requires that the following sound plays. I add a spy just before that following play and expect one start from it. I do not state in that test what a refused file itself does about its start, because whether an empty sound is rejected before or after its start report is the player's own affair, and the test should not fix that choice.

For the misbehaving players I assert only what the cases themselves say. A player that cannot be started, exits without a word, crashes or hangs before playing, or reports that it cannot play has never begun, so zero starts is right. The ordinary "play" command must give one, which also proves that the spy is connected to something. A new column for every row would be the more regular shape, but it would force an answer for players that send garbage or a flood of lines, and there the number of starts is not a promise I want to make.

The checks depend on behaviour that SoundProcess documents, and they need no change to it or to the helpers. The existing expectations about ends, timing and silence keep their wording and their limits. The extra running time is modest: a few short plays plus some fixed waits of 200 to 400 ms, which is reasonable for the signal that decides whether an alarm has to beep.

@@ -128,6 +128,9 @@
     void sniff();
     void wavCompletesAfterItsLength();
     void midiPlaysAndCompletes();
+    void startIsToldBeforeTheEnd_data();
+    void startIsToldBeforeTheEnd();
+    void eachPlayTellsItsOwnStart();
     void stoppedPlayGivesNoCompletion();
     void staleEndIsNotTheCurrentOne();
     void brokenOrEmptySounds_data();
@@ -220,10 +223,81 @@
     s.stop();
     QVERIFY(!s.isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 1000);                            // well before its sound would end
+    QSignalSpy begun(&s, &SoundProcess::started);
+    // Stopped while its player's start waits unread: that start is not told either.
+    QVERIFY(s.play(write(m_dir, QStringLiteral("unread.wav"), wav(3.0)), QString()));
+    QThread::msleep(400);
+    s.stop();
+    QTest::qWait(200);
+    QCOMPARE(begun.count(), 0);
     QVERIFY(s.play(write(m_dir, QStringLiteral("b.wav"), wav(0.3)), QString())); // cut off by a new one
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 3000);
     QTest::qWait(700);
     QCOMPARE(done.count(), 1); // only the last play ends
+    QCOMPARE(begun.count(), 1); // and tells its start
+}
+
+void TestSound::startIsToldBeforeTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("audioDriver");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("silent"); // no device: the silent driver stands in
+    const QByteArray chosen = qgetenv("SDL_AUDIODRIVER");
+    QTest::newRow("a WAV") << chosen << "begin.wav" << wav(0.3) << false;
+    QTest::newRow("a MIDI file") << chosen << "begin.mid" << midi() << false;
+    QTest::newRow("a WAV without a device") << QByteArray("no-such-device") << "begin.wav" << wav(0.3) << true;
+}
+
+void TestSound::startIsToldBeforeTheEnd()
+{
+    QFETCH(QByteArray, audioDriver);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, silent);
+    const QString file = write(m_dir, name, data);
+    QStringList told; // the signals, in their order
+    bool begunThen = false, silentThen = false;
+    SoundProcess s(playerPath());
+    // What the clock can read at the moment it is told.
+    connect(&s, &SoundProcess::started, &s, [&] {
+        told << QStringLiteral("started");
+        begunThen = s.hasBegun();
+        silentThen = s.isSilent();
+    });
+    connect(&s, &SoundProcess::finished, &s, [&] { told << QStringLiteral("finished"); });
+    const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
+    qputenv("SDL_AUDIODRIVER", audioDriver);
+    const bool played = s.play(file, QString());
+    qputenv("SDL_AUDIODRIVER", saved);
+    QVERIFY2(played, qPrintable(s.lastError()));
+    QCOMPARE(told, QStringList()); // the player's word comes later
+    const QStringList whole{QStringLiteral("started"), QStringLiteral("finished")};
+    QTRY_COMPARE_WITH_TIMEOUT(told, whole, 10000);
+    QVERIFY(begunThen);
+    QCOMPARE(silentThen, silent);
+    QTest::qWait(300);
+    QCOMPARE(told, whole); // each exactly once
+}
+
+void TestSound::eachPlayTellsItsOwnStart()
+{
+    // The device is gone for the second play and back for the third.
+    const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
+    const QString file = write(m_dir, QStringLiteral("repeat.wav"), wav(0.2));
+    QList<bool> silentAtStart;
+    SoundProcess s(playerPath());
+    QSignalSpy done(&s, &SoundProcess::finished);
+    connect(&s, &SoundProcess::started, &s, [&] { silentAtStart << s.isSilent(); });
+    for (const QByteArray &driver : {saved, QByteArray("no-such-device"), saved}) {
+        done.clear();
+        qputenv("SDL_AUDIODRIVER", driver);
+        const bool played = s.play(file, QString());
+        qputenv("SDL_AUDIODRIVER", saved);
+        QVERIFY2(played, qPrintable(s.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    }
+    QCOMPARE(silentAtStart, QList<bool>({false, true, false}));
 }
 
 void TestSound::brokenOrEmptySounds_data()
@@ -288,9 +362,11 @@
     qInfo("%s: ended after %lld ms", qPrintable(kind), t.elapsed());
     QCOMPARE(s.endedAtOnce(), !heard);
     QVERIFY(!s.isPlaying());
-    // The next sound still plays.
+    // The next sound still plays, and tells its start.
+    QSignalSpy begun(&s, &SoundProcess::started);
     QVERIFY(s.play(write(m_dir, QStringLiteral("short.wav"), wav(0.2)), QStringLiteral("WaveAudio")));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 3000);
+    QCOMPARE(begun.count(), 1);
     QVERIFY(!s.endedAtOnce());
 }
 
@@ -368,14 +444,16 @@
 {
     SoundProcess s(playerPath());
     QSignalSpy done(&s, &SoundProcess::finished);
+    QSignalSpy begun(&s, &SoundProcess::started);
     QVERIFY(s.play(write(m_dir, QStringLiteral("short.wav"), wav(0.05)), QString()));
-    // The short sound ends while the GUI thread is busy: its end waits in the queue.
+    // The short sound ends while the GUI thread is busy: its start and end wait in the queue.
     QThread::msleep(400);
     QVERIFY(s.play(write(m_dir, QStringLiteral("long.wav"), wav(1.0)), QString()));
     QTest::qWait(400);
     QCOMPARE(done.count(), 0); // the old end must not end the new play
     QVERIFY(s.isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 3000);
+    QCOMPARE(begun.count(), 1); // the new play's start; the old one went untold
 }
 
 void TestSound::noDeviceIsSilentAndTriedAgain()
@@ -532,6 +610,7 @@
     SoundProcess s(command.isEmpty() ? m_dir.filePath(QStringLiteral("no-such-player"))
                                      : QStringLiteral(DV_FAKE_PLAYER));
     s.setPatience(1500, 1000, 1000);
+    QSignalSpy begun(&s, &SoundProcess::started);
     QSignalSpy done(&s, &SoundProcess::finished);
     const long rssBefore = residentKb();
     const qint64 cpuBefore = cpuMs();
@@ -564,6 +643,13 @@
     }
     QTest::qWait(100);
     QCOMPARE(done.count(), starts ? 1 : 0);
+    // No start is told of a player that never got as far as playing.
+    const QStringList neverBegin{QString(), QStringLiteral("exit"), QStringLiteral("crash"), QStringLiteral("hang"),
+                                 QStringLiteral("error")};
+    if (neverBegin.contains(command))
+        QCOMPARE(begun.count(), 0);
+    else if (command == "play")
+        QCOMPARE(begun.count(), 1);
     // A few KB of what it said, then one line of how much more there was.
     const QByteArray said = readFile(errPath);
     QVERIFY2(said.size() <= SoundProcess::kMostMessageBytes + 100, qPrintable(QString::number(said.size())));
